The player failover tests always run with the default server broken, so nothing checks the ordinary case: a healthy default server should play from the resume position without offering another one. The quality step is also weak. It accepts a selected 480p label together with an engine that plays in the right range, which can hold while the previous file is still playing. Cover the healthy case, and make the failover case prove that the replacement server is really asked for media and for the 480p file. Existing checks must stay as strict as they are.

SetUp puts a 404 for m2 into media->mirrorFailure right after it loads the clip, so every test built on this fixture starts with a broken default server. That suits the failover case, but it leaves the opposite case without a check. If the player offered another server although the default one is fine, or lost the resume position when no failure is involved, these tests would not notice.

The second weakness is in the quality step. After chooseQualityLabel is called with 480p, the wait accepts two facts: the selected quality carries the label 480p, and playsBetween(player, 40, 80) holds. Neither fact depends on the new file. The engine interface says that its reads come from values the engine reported, so the old file can still satisfy the position half just after the choice.

Take a player at 43 seconds in the 720p file when 480p is chosen. If the selection changes its label at once, which it probably does, the present condition can be true on the first poll: the label is 480p and 43 lies between 40 and 80. The wait then ends even if no request for e1-480.mp4 ever goes out. With the request added to the condition, the same moment gives false until the service has taken a request for that file on m1.

The service already records what it was asked, so the evidence is there to use. I want a small fixture helper, wasAsked, that takes a server name and a file name and looks through service.requests(). It compares the last path segment with the file name and the first label of the host with the server name. Checking both matters, because a request for the right file on the wrong server would otherwise pass as proof of a quality change on m1.

An alternative is to call clearRequests() before the quality choice and then look for any new media request. That is looser about what arrives, since the old file may still cause further range requests after the clearing. It would also throw away the record that the earlier checks use. Naming the server and the file avoids both problems and leaves the list untouched.

For the healthy case, the 404 has to leave SetUp. Keeping it there and removing it again in the new test would work, but then the reader of that test has to know about a fault that it does not want. I prefer that SetUp describes a working service and that the failover test states its own fault just before open(40). The fault is still in place before the player exists, so the failover scenario itself does not change.

The new test opens at 40 seconds and waits until m2 has been asked for media and the engine plays between 40 and 60. It then expects m2 to be the selected server and the error overlay to be hidden. With the 404 in SetUp, the same test would wait for playback that m2 cannot deliver. With a healthy m2, a position of 40 or 45 passes, while a player that starts at 0 does not satisfy the range until it has played for 40 seconds. That last case is slow but possible inside the minute of waiting, so the check is strongest against a player that never plays or that turns to another server. The range is the same one that the failover test uses after its click.

The order of the two tests deserves care. The boxes fixture keeps one temporary folder for the whole run, and the failover test ends with m1 chosen by a click and 480p chosen as the quality. Whether the player stores either choice still has to be checked, but if it does, a later test in the same process could start on m1. Placing the healthy case first avoids that dependence. It makes no choice of server or quality, so it should leave nothing of that kind behind for the failover case, and a comment has to record the reason for the order.

In the failover test I also want evidence right after the server change. At present the selection must name m1 and the overlay must be hidden. Checking that mediaHosts() contains m1 ties the selected name to the traffic, just as a player that plays from m1 must have asked m1 for a file. This adds no waiting, because the playback wait has already finished by then.

The new condition in the quality wait proves that the 480p file is requested from m1, not that the reported position already belongs to that file. That is still much closer to what the comment above it promises, namely that another quality reopens the episode. The label and position checks stay in the same condition, so the wait is only stricter. The opening comment of the tests has to mention the healthy case and the fetched file, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// The player screen on the real engine against the fake service: a resume on a server whose
-// files answer 404 offers another server, which plays on from the resume position; a quality
-// choice keeps the position.
+// The player screen on the real engine against the fake service: a resume on a healthy default
+// server plays from the resume position and offers nothing; on a server whose files answer 404
+// it offers another server, which plays on from the resume position; a quality choice fetches the
+// chosen file and keeps the position.
 #include "constants/app_constant.h"
 #include "core/network/http_client.h"
 #include "core/network/service_origin.h"
@@ -49,8 +50,7 @@
         QFile clip(QStringLiteral(ZUVO_TEST_CLIP));
         ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
         media->mediaBytes = clip.readAll();
-        // The service's default server (m2) has lost its files.
-        media->mirrorFailure.insert(QStringLiteral("m2"), 404);
+        // The servers start out healthy; a test that needs a broken one says so before open().
         fake::registerPlayerRoutes(service);
         setServiceOriginOverride(service.origin());
         PlaybackModuleLoader::instance().install(zuvo_playback_module());
@@ -134,6 +134,19 @@
         return hosts;
     }
 
+    // Whether the service was asked for this media file under this server's host. The selection
+    // and the engine's position can both look right before a newly chosen file is requested.
+    bool wasAsked(const QString &server, const QString &fileName) const
+    {
+        for (const fake::FakeRequest &request : service.requests()) {
+            if (request.path.startsWith(QLatin1String("/media/"))
+                && request.path.section(u'/', -1) == fileName
+                && request.host().section(u'.', 0, 0) == server)
+                return true;
+        }
+        return false;
+    }
+
     fake::FakeService service;
     std::shared_ptr<fake::MediaFakeState> media;
     std::unique_ptr<QWidget> host;
@@ -141,8 +154,27 @@
 
 } // namespace
 
+// Stands before the failover test on purpose: the boxes keep one folder for the whole run, so a
+// server or quality picked there could still be remembered by a test that runs after it.
+TEST_F(PlayerFailoverTest, AHealthyDefaultServerPlaysFromTheResumePositionWithoutAnOffer)
+{
+    DesktopVideoPlayer *player = open(40);
+    ErrorOverlay *overlay = player->findChild<ErrorOverlay *>();
+    ASSERT_TRUE(overlay);
+    // Nothing is clicked here: the default server has to be asked and to play by itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return mediaHosts().contains(QStringLiteral("m2")) && playsBetween(player, 40, 60);
+        },
+        kFailoverWaitMs));
+    EXPECT_EQ(player->state()->selection()->currentServerId, QStringLiteral("m2"));
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(PlayerFailoverTest, A404ServerOffersAnotherThatPlaysFromTheResumePosition)
 {
+    // The service's default server (m2) has lost its files.
+    media->mirrorFailure.insert(QStringLiteral("m2"), 404);
     DesktopVideoPlayer *player = open(40);
     // The overlay is already a child of the player before any error, only hidden; its button may
     // not exist yet, hence the null check in the wait.
@@ -163,16 +195,21 @@
     // The lower bound is inclusive, so a player that has just arrived at 40 s passes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return playsBetween(player, 40, 60); }, kFailoverWaitMs));
     EXPECT_EQ(player->state()->selection()->currentServerId, QStringLiteral("m1"));
+    // The selection names m1, and the media really came from there.
+    EXPECT_TRUE(mediaHosts().contains(QStringLiteral("m1")));
     EXPECT_FALSE(overlay->isVisible());
 
     // Another quality reopens where the episode is.
     player->state()->selection()->chooseQualityLabel(QStringLiteral("480p"));
     // The range is wider than before because the episode has been playing on since the server
-    // change. The selected quality may be null, so it is checked before its label.
+    // change. The selected quality may be null, so it is checked before its label. The request
+    // is part of the condition because the previous file may still be playing in the range.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QualityEntryPtr chosen = player->state()->selection()->selectedQuality();
-            return chosen && chosen->label == QLatin1String("480p") && playsBetween(player, 40, 80);
+            return chosen && chosen->label == QLatin1String("480p")
+                && wasAsked(QStringLiteral("m1"), QStringLiteral("e1-480.mp4"))
+                && playsBetween(player, 40, 80);
         },
         kFailoverWaitMs));
     // Only the file name is compared, since the host part of the link may differ with the server.
